Outside the step-by-step walk, the tests of refused confirmations mostly check only the message. A refusal that wrote something, lost the typed rows or sent the user to the wrong field could pass unnoticed, although the use case promises that nothing is left behind and what was typed is still there. Please make these tests check the state that a refusal leaves, in both databases and in the open document. Cover a stored document as well as a new one, the stop after the collection-fee row, and a confirmation that succeeds once its cause is mended.

The promise to pin down is the one FattureCli makes for its confirmation: it is one transaction, whatever fails leaves nothing behind, and what was typed is still there. A refusal has four observable effects. It returns false, it leaves one message, it may name a field through the out-parameter, and it must change nothing else. The tests of this fixture check those effects very unevenly.

Percorri is the thorough place. For every step it compares the message and the field, compares Contenuto() with a snapshot taken before the first attempt, and expects the document to be still new. Even so, it has two limits. Contenuto() without an argument reads only tessarc, so the scadenzario database is never compared, and nothing checks that the rows are still in the document.

The other refusals are weaker. When two stations force number 9, the loser is checked for its message and then only for Discordi(), which counts rows that disagree with their head or have none. When a product disappears after a stored document is opened, or when the head itself is erased, the check is the message alone. A refusal that rewrote part of the archive and still gave the right text would pass those last two cases.

The cause is that the full check lives inside the loop of Percorri, so a test with a single refusal has to spell out its own shorter version. I move the check of one attempt into a helper of the fixture, Rifiutata, and let Percorri call it. The alternative is to turn each single refusal into a Percorri call, but that does not fit. Percorri wants an exact message and a final confirmation that succeeds, while several of these refusals are known only by part of their text, and some cannot be mended, such as a deleted document type.

Rifiutata drains the earlier messages and takes its own snapshot just before the attempt: both databases, Nuova(), the number of rows and totRighe. It then confirms, expects the refusal with its one message, compares everything again, and returns the field. The message comes in as a matcher. A plain string is therefore compared exactly, as Percorri needs, and HasSubstr still serves where only a part of the text is known. Returning the field lets a test assert it where it is settled and ignore it elsewhere.

For the rows I compare their count and the sum of their amounts, not every member. The total exists for every kind of document, so the same check works for a load, a transfer or an invoice. I leave the head out of the helper, because a confirmation may legitimately compute head fields before it refuses, and I would have to check that first. A typed head value is covered instead in one test, by reading it back from the archive after the mended confirmation.

Percorri must not become looser by sharing this. Its snapshot from before the first step stays, because a comparison taken anew at each attempt would not notice something that a remedy writes between two attempts. Its expectation on Nuova() stays absolute too. It becomes a parameter that is true by default, so the present calls still demand a new document, and a walk over a stored one passes false.

That parameter makes a second walk possible. A transfer of type 20 is stored and opened again, and then its date and destination are emptied while its warehouse, payment and carrier get the unknown code BOH. The refusals should come in the same relative order as for a new document: missing date, missing destination, then the unknown codes. The destination is mended first with BOH2, so that its own unknown-code refusal appears before that of Mag. I rely here on the stored document going through the same checks, which is probably so because both go through the same Conferma.

After the last remedy the stored transfer must still be one document under its own identity. Confermato() must give type 20, year 2024 and the number it had, and Quanti() must give "2 2", since a transfer is written with its other side. A confirmation that inserted a second copy would give "4 4". The stored Dt must be 20 March 2024, which shows that the value typed after the refusal is what reaches the table.

The collection-fee stop needs its own treatment, because there the document is supposed to change: the refused confirmation adds a row and leaves no message. Rifiutata would rightly fail on it. Today the test checks that two rows exist and then confirms again. With P1 at quantity 2 and price 10, plus the SP row at 3.5, I expect totRighe to be 23.5, Quanti() to be "0 0" and the document to be still new at that point. If the program stored the document during the first attempt, the present test would only notice if the second attempt then went wrong, whereas "0 0" shows it at once.

The same test ends with the question answered No, and only the returned number 2 is checked. A document stored with the fee row in spite of the answer would also return 2. I add that the rows of XF 2 do not contain SP, without fixing the rest of the row's text.

A refusal is useful only if the user can go on afterwards. In the contest for number 9, the loser writes 10 and confirms. The identity must then be type 10, year 2024, number 10, and Quanti() must be "4 4", from documents 1, 2, 9 and 10 with one row each. I type the number instead of emptying the field, so that the expectation does not depend on how the next automatic number is chosen after a forced one.

The other recovery is one that the user does not make. Another station renames a product to its code with BIS appended, the confirmation is refused on that row, and then the code is given back. For a new load with P1 and P2, renaming P2 must stop at row 200 and send the user to GrigliaRighe, and after the code returns the same document must be stored as number 1. Opened again with NumDocCarico set to B/7, it is stopped at row 100 by P1 and then confirmed. The stock of both products must be 1, which would fail if a refused or repeated confirmation counted the load twice.

I do not try the same recovery for a changed document type. The program refuses a type that was changed elsewhere, but whether it accepts one put back as it was depends on how it compares them, and I would have to check that before asserting it. The two refusals for the type therefore keep their partial messages and gain only the state check. They also keep their closing expectations of "0 0" and two rows.

The cost is a few more full reads of two small test databases per refusal, which is acceptable because the company in these tests holds little data. Only tests change here, so the behaviour of the program stays as it is. If one of the stronger checks ever fails, it points to a breach of what FattureCli already promises about a failed confirmation.

@@ -1,5 +1,5 @@
 // The confirmation: its checks in their order, its questions, what follows from rows, what changed
-// elsewhere meanwhile.
+// elsewhere meanwhile, and what a refusal leaves as it was.
 #include <functional>
 
 #include "documents/entry/DocumentoDiProva.h"
@@ -28,24 +28,39 @@
   static std::function<void(FattureCli&)> Scrive(const char* campo, const Valore& valore) {
     return [=](FattureCli& d) { d.Testa().Scrivi(campo, valore); };
   }
+  // One confirmation that must be refused with the single message `detto`, and must leave both
+  // databases, the state of the document, its rows and their total as they were just before it.
+  // Returns the field where the refusal sends the user.
+  std::string Rifiutata(FattureCli& d, const ::testing::Matcher<std::string>& detto) {
+    // Drains what was said earlier, so SoloMessaggio sees only this attempt's message.
+    Messaggi();
+    const std::string tessarc = Contenuto();
+    const std::string scadenzario = Contenuto("scadenzario");
+    const bool nuova = d.Nuova();
+    const std::size_t righe = d.Righe().size();
+    const Importo totale = d.Totali().totRighe;
+    std::string campo;
+    EXPECT_FALSE(d.Conferma(&campo));
+    EXPECT_THAT(SoloMessaggio(), detto);
+    EXPECT_EQ(Contenuto(), tessarc);
+    EXPECT_EQ(Contenuto("scadenzario"), scadenzario);
+    EXPECT_EQ(d.Nuova(), nuova);
+    EXPECT_EQ(d.Righe().size(), righe);
+    EXPECT_EQ(d.Totali().totRighe, totale);
+    return campo;
+  }
   // The steps must be listed in the order the confirmation runs its checks, since each remedy only
   // uncovers the next refusal. Every refused attempt must leave the archive as the snapshot taken
-  // before the first one and the document still new. After the last remedy a single confirmation
-  // must go through, and the leftover messages are printed if it does not.
-  void Percorri(FattureCli& d, const std::vector<Passo>& passi) {
+  // before the first one, and the document new or stored as `nuova` says. After the last remedy a
+  // single confirmation must go through, and the leftover messages are printed if it does not.
+  void Percorri(FattureCli& d, const std::vector<Passo>& passi, bool nuova = true) {
     const std::string prima = Contenuto();
     for (const Passo& passo : passi) {
       SCOPED_TRACE(passo.atteso);
-      // Drains what earlier attempts or remedies said, so SoloMessaggio sees only this attempt's
-      // message.
-      Messaggi();
-      std::string campo;
-      EXPECT_FALSE(d.Conferma(&campo));
-      EXPECT_EQ(SoloMessaggio(), passo.atteso);
-      EXPECT_EQ(campo, passo.campo);
+      EXPECT_EQ(Rifiutata(d, passo.atteso), passo.campo);
       EXPECT_EQ(Contenuto(), prima);
-      // A refused confirmation must not turn the document into a stored one; it is still new.
-      EXPECT_TRUE(d.Nuova());
+      // A refused confirmation must not turn a new document into a stored one, nor the reverse.
+      EXPECT_EQ(d.Nuova(), nuova);
       passo.rimedia(d);
     }
     // Drained so that, if the final confirmation fails, the printout holds only its own messages.
@@ -109,6 +124,41 @@
   EXPECT_EQ(Quanti(), "4 4");
 }
 
+TEST_F(FattureCliControlliTest, NellOrdineSuUnoMemorizzato) {
+  const std::int64_t numero = Inserisci(
+      {.tipo = "20", .righe = {{"P1", I("1"), I("1")}}, .altri = {{"MagDest", "02"}}});
+  ASSERT_GT(numero, 0);
+  FattureCli d(ambiente);
+  ASSERT_TRUE(d.Apri("20", numero));
+  // Spoilt after the opening: a code that was already unknown then would be let through.
+  for (const auto& [campo, valore] : CampiDaScrivere{{"Dt", Data()},
+                                                     {"MagDest", ""},
+                                                     {"Mag", "BOH"},
+                                                     {"Pagamento", "BOH"},
+                                                     {"CodiceVettore", "BOH"}}) {
+    d.Testa().Scrivi(campo, valore);
+  }
+  Percorri(
+      d,
+      {{"manca la data", "Dt", Scrive("Dt", G(20, 3, 2024))},
+       {"inserire il codice del magazzino di destinazione del trasferimento", "MagDest",
+        Scrive("MagDest", "BOH2")},
+       {"Magazzino di destinazione: il codice BOH2 non esiste, sceglierne uno dall'elenco (F2)",
+        "MagDest", Scrive("MagDest", "02")},
+       {"Magazzino: il codice BOH non esiste, sceglierne uno dall'elenco (F2)", "Mag",
+        Scrive("Mag", "01")},
+       {"Pagamento: il codice BOH non esiste, sceglierne uno dall'elenco (F2)", "Pagamento",
+        Scrive("Pagamento", "")},
+       {"Vettore: il codice BOH non esiste, sceglierne uno dall'elenco (F2)", "CodiceVettore",
+        Scrive("CodiceVettore", "")}},
+      false);
+  // It is still the same document with its other side, not a second one.
+  EXPECT_EQ(d.Confermato(), (documents::IdentitaDocumento{"20", 2024, numero}));
+  EXPECT_EQ(Quanti(), "2 2");
+  EXPECT_EQ(DellaTesta("20", numero, "Dt").Data(), G(20, 3, 2024));
+  EXPECT_EQ(Discordi(), 0);
+}
+
 TEST_F(FattureCliControlliTest, AltriRifiuti) {
   FattureCli d(ambiente);
   // With Fatturo set on type 11, a supplier on that type is refused until the head's own Fatturo
@@ -153,6 +203,10 @@
   EXPECT_FALSE(d.Conferma());
   EXPECT_THAT(Messaggi(), IsEmpty());
   ASSERT_EQ(d.Righe().size(), 2U);
+  // The fee is in the open document only: 20 and 3.5, and nothing is stored yet.
+  EXPECT_EQ(d.Totali().totRighe, I("23.5"));
+  EXPECT_TRUE(d.Nuova());
+  EXPECT_EQ(Quanti(), "0 0");
   EXPECT_TRUE(d.Conferma());
   // The added row is SP, quantity 1 at 3.5, numbered 200 after the typed 100.
   EXPECT_EQ(RigheDi("XF", 1), "100 P1 2 a 10 = 20 costo 2 | 200 SP 1 a 3.5 = 3.5");
@@ -161,6 +215,7 @@
   dialoghi.Rispondera("inserisco le spese", Risposta::No);
   // With the fees refused, XF still stores its second document.
   EXPECT_EQ(Inserisci({.tipo = "XF", .righe = {{"P1", I("2"), I("10")}}}), 2);
+  EXPECT_THAT(RigheDi("XF", 2), Not(HasSubstr("SP")));
 }
 
 TEST_F(FattureCliControlliTest, ScadenzeRigenerate) {
@@ -194,22 +249,50 @@
   // The typed rows are checked again against the archive at confirmation. Renaming P2 after typing
   // makes its row, 200, unknown, and the focus goes to the row grid.
   altrove.Esegui("update CodiciRiga set Cod='P2BIS' where Cod='P2'");
-  std::string campo;
-  EXPECT_FALSE(d.Conferma(&campo));
-  EXPECT_EQ(SoloMessaggio(),
-            "riga 200, Prodotto: il codice P2 non esiste, sceglierne uno dall'elenco (F2)");
-  EXPECT_EQ(campo, "GrigliaRighe");
+  EXPECT_EQ(
+      Rifiutata(d, "riga 200, Prodotto: il codice P2 non esiste, sceglierne uno dall'elenco (F2)"),
+      "GrigliaRighe");
   altrove.Esegui("update CodiciRiga set Cod='P2' where Cod='P2BIS'");
   // A change to the document type made elsewhere after typing is refused, and so is its removal.
   altrove.Esegui("update TipiFattureCli set CausaleMag='' where Cod='01'");
-  EXPECT_FALSE(d.Conferma());
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("il tipo documento 01 è stato cambiato"));
+  Rifiutata(d, HasSubstr("il tipo documento 01 è stato cambiato"));
   altrove.Esegui("delete * from TipiFattureCli where Cod='01'");
-  EXPECT_FALSE(d.Conferma());
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("il tipo documento 01 è stato eliminato"));
+  Rifiutata(d, HasSubstr("il tipo documento 01 è stato eliminato"));
   // None of the three attempts stored anything, and the typed rows are still there.
   EXPECT_EQ(Quanti(), "0 0");
   EXPECT_EQ(d.Righe().size(), 2U);
+}
+
+TEST_F(FattureCliControlliTest, RimediatoAltroveSiConferma) {
+  const auto cassa = NuovaStazione("CASSA");
+  Archivio& altrove = cassa->ambiente->ArchivioDi("tessarc");
+  FattureCli d(ambiente);
+  // The other station renames a product, the confirmation stops at its row, and the product gets
+  // its code back.
+  const auto mancaPerUnPo = [&](const std::string& codice, const std::string& riga) {
+    SCOPED_TRACE(codice);
+    altrove.Esegui("update CodiciRiga set Cod='" + codice + "BIS' where Cod='" + codice + "'");
+    EXPECT_EQ(Rifiutata(d, HasSubstr("riga " + riga + ", Prodotto: il codice " + codice)),
+              "GrigliaRighe");
+    altrove.Esegui("update CodiciRiga set Cod='" + codice + "' where Cod='" + codice + "BIS'");
+  };
+  // A new document goes through as it was typed, and once.
+  ASSERT_TRUE(Digita(d, {.righe = {{"P1", I("1"), I("2")}, {"P2", I("1"), I("2")}}}));
+  mancaPerUnPo("P2", "200");
+  ASSERT_TRUE(d.Conferma()) << ::testing::PrintToString(Messaggi());
+  EXPECT_THAT(d.Fatto(), ElementsAre("Carico da fornitore n. 1 del 15/03/2024 memorizzato"));
+  EXPECT_EQ(Quanti(), "1 2");
+  // So does a stored one, with what was typed into its head before the refusal.
+  ASSERT_TRUE(d.Apri("10", 1));
+  Campi(d, {{"NumDocCarico", "B/7"}});
+  mancaPerUnPo("P1", "100");
+  ASSERT_TRUE(d.Conferma()) << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(DellaTesta("10", 1, "NumDocCarico").Testo(), "B/7");
+  EXPECT_EQ(Quanti(), "1 2");
+  // Each product is loaded once, whatever was tried in between.
+  EXPECT_EQ(Esistenza("P1"), "1");
+  EXPECT_EQ(Esistenza("P2"), "1");
+  EXPECT_EQ(Discordi(), 0);
 }
 
 TEST_F(FattureCliControlliTest, CodiciCheNonCiSonoPiu) {
@@ -230,10 +313,7 @@
   ASSERT_TRUE(d.Apri("10", 1));
   // A code removed after opening is refused, down to the row that uses it.
   Tessarc().Esegui("delete * from CodiciRiga where Cod='P1'");
-  // Drains the messages of opening.
-  Messaggi();
-  EXPECT_FALSE(d.Conferma());
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("riga 100, Prodotto: il codice P1"));
+  EXPECT_EQ(Rifiutata(d, HasSubstr("riga 100, Prodotto: il codice P1")), "GrigliaRighe");
 }
 
 TEST_F(FattureCliControlliTest, DueStazioniUnaSerie) {
@@ -263,8 +343,13 @@
   Messaggi();
   // The duplicate is only found at confirmation, against what the other station wrote in the
   // meantime.
-  EXPECT_FALSE(qui.Conferma());
-  EXPECT_EQ(SoloMessaggio(), "è stato forzato un numero documento già esistente");
+  EXPECT_EQ(Rifiutata(qui, "è stato forzato un numero documento già esistente"), "NumDoc");
+  // A free number is all that it takes: the rest is still there as it was typed.
+  qui.Testa().Scrivi("NumDoc", 10);
+  ASSERT_TRUE(qui.Conferma()) << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(qui.Confermato(), (documents::IdentitaDocumento{"10", 2024, 10}));
+  // Documents 1, 2, 9 and 10, a row each.
+  EXPECT_EQ(Quanti(), "4 4");
   EXPECT_EQ(Discordi(), 0);
 }
 
@@ -332,9 +417,8 @@
   ASSERT_TRUE(d.Apri("10", 1));
   // The head is removed from under the open document.
   Tessarc().Esegui("delete * from FattureCli where TipoDoc='10'");
-  Messaggi();
-  EXPECT_FALSE(d.Conferma());
-  EXPECT_THAT(SoloMessaggio(), HasSubstr("il documento n. 1 non c'è più"));
+  // The refusal neither writes the head again nor touches the rows that are left.
+  Rifiutata(d, HasSubstr("il documento n. 1 non c'è più"));
 }
 
 TEST_F(FattureCliControlliTest, CinquemilaRighe) {
